The device context tests do not pin down where centred, baseline-aligned or bottom-aligned text is placed. TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the two values in either pair are easily confused. Check the recorded start of the text by value for left/top, centre/baseline and right/bottom alignment, so that such a mix-up fails a test.

The test that ends with EXPECT_FALSE(inkLeft) judges text by whether a column of pixels holds ink. That can show that text stays away from the left edge, but it does not say where the baseline starts. The opening comment describes CRecordingDC as keeping the font, angle and position of what is drawn, yet it names only turned text as something to check by value. Alignment is also a question of position, so the recorder suits it just as well.

The risk comes from the values of the constants. TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests `align & TA_RIGHT` before it compares the whole horizontal value would treat centred text as right-aligned, and `align & TA_BOTTOM` would be non-zero for baseline text too. TextOut probably handles this correctly today, but I want a check that notices if it stops doing so.

I draw the same word three times at (100, 100) on a CRecordingDC, with TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE and TA_RIGHT | TA_BOTTOM. These three combinations cover the three horizontal and three vertical values without needing all nine pairs. Scanning pixels in a CImageDC would be the alternative, but glyph shapes and side bearings blur the edges there, and a baseline is hard to find from ink. The recorder's `at` is the start of the baseline, which is exactly the quantity that the alignment moves.

Suppose GetTextExtent gives a width of 40. The left-aligned text must start at x = 100, the centred text near 80 and the right-aligned text near 60. If centre were mistaken for right, the second start would be 60 instead of 80, far outside the tolerance of 1. At present the ink check before the escapement test says nothing about that case. Vertically, baseline text must sit at y = 100 exactly, whereas top-aligned text has its baseline below 100 and bottom-aligned text has it above 100. A baseline mistaken for a bottom would therefore land above 100 and fail the equality.

The width depends on the font, so I measure it with GetTextExtent on the same context instead of writing a number down. Half of an odd width can be rounded, which is why the horizontal checks for centre and right allow one pixel. That tolerance only means something if the text is clearly wider than it, so the test first asserts a width above 10. For top and bottom I check only the side of the reference point, because the ascent and descent also belong to the font. The opening comment has to mention aligned text, and it should say that an alignment, like a selected font, must be set before the drawing that relies on it.

@@ -1,9 +1,9 @@
 /*
  * Draws through Windows-style device contexts and checks the outcome in two ways. CImageDC yields
  * an image whose pixels are read back, which suits edges, fills and ink. CRecordingDC keeps the
- * drawn shapes with their font, angle and position, so turned text can be checked by value. Pens,
- * brushes and fonts take effect once selected, so each selection comes before the drawing that
- * relies on it.
+ * drawn shapes with their font, angle and position, so turned and aligned text can be checked by
+ * value. Pens, brushes and fonts take effect once selected, and a text alignment once set, so each
+ * of these calls comes before the drawing that relies on it.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Gdi.h"
@@ -71,6 +71,31 @@
     EXPECT_FALSE(inkLeft);
 }
 
+TEST(GdiTest, TextAlignPlacesTheBaselineAgainstTheReferencePoint)
+{
+    platform::ui::EnsureApplication();
+    CRecordingDC dc(200, 200);
+    const int width = dc.GetTextExtent("Middle").cx;
+    ASSERT_GT(width, 10) << "wide enough to tell the alignments apart";
+    // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so both values of
+    // each pair are drawn.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(100, 100, "Middle");
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TextOut(100, 100, "Middle");
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOut(100, 100, "Middle");
+    const auto texts = dc.Recorder().Of(platform::ui::PaintRecorder::Shape::Text);
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_DOUBLE_EQ(100, texts[0].at.x());
+    EXPECT_GT(texts[0].at.y(), 100) << "the baseline lies below the top";
+    // Half of an odd width may be rounded, hence the tolerance of one pixel.
+    EXPECT_NEAR(100 - width / 2.0, texts[1].at.x(), 1) << "centred, not right-aligned";
+    EXPECT_DOUBLE_EQ(100, texts[1].at.y()) << "on the baseline, not the bottom";
+    EXPECT_NEAR(100 - width, texts[2].at.x(), 1);
+    EXPECT_LT(texts[2].at.y(), 100) << "the baseline lies above the bottom";
+}
+
 TEST(GdiTest, EscapementTurnsTextAndTheFontFaceCanNameOnlyAFamily)
 {
     platform::ui::EnsureApplication();
